A script has no way to play a stretch of actions several times. Someone who wants twenty taps with a pause between them has to write out every tap and wait, and a later change to the pause must be made twenty times. Please let a script enclose actions between `repeat N` and `end`, with nesting allowed, and play them N times in a row. The limits on script size should keep their meaning for the repeated total. Malformed blocks, and a `mark` inside a repeat, should be refused with the usual FILE:LINE error.

Parse treats a script as a flat sequence: each line that is not blank or a comment yields one Action, chosen by its first word and pushed onto script.actions. There is no construct that spans lines. A first word outside the known set reaches the last branch, which fails with "unknown action". So `repeat` and `end` are both refused today, and a script that needs twenty taps has to spell out twenty taps and twenty waits.

That is awkward for the runs where repetition is the point, such as pressing a button many times or swinging the tilt back and forth. The written-out form is long, and changing a pause means changing every copy of it. The need is purely one of notation, because the list of actions that results is already something the program can play.

The main decision is where the repetition happens. One option is a new Kind that the player interprets with a loop counter. That would reach into the Kind enumeration, KindName and ScriptRunner, and probably into everything that assumes actions run from first to last. I prefer to expand the block while parsing: `repeat` remembers where its actions start, and `end` copies them. The caller then gets the same plain vector as if the lines had been written out, and Duration, which totals the waits, counts repeated waits with no change of its own.

Nesting follows from keeping a stack of open blocks. Each entry holds the line of its `repeat`, the count, and the index in script.actions where its contents begin. `end` closes the innermost entry. By the time an outer block closes, its inner blocks have already been expanded, so copying the outer range covers them without recursion. Deep nesting therefore costs only stack entries in a vector, and I see no need for a separate depth limit.

Take `repeat 3`, `tap Horn`, `wait 0.5`, `end` on lines 1 to 4. At present line 1 fails as an unknown action, so there is no script at all. With the new behaviour `repeat` records index 0 and count 3, the next two lines push two actions, and `end` appends two more passes. The result is six actions whose line fields read 2, 3, 2, 3, 2, 3, and Duration gives 1.5.

For nesting, take `repeat 2`, `wait 1`, `repeat 3`, `wait 2`, `end`, `end`. The inner block begins at index 1 and grows from one action to three, so the list holds waits of 1, 2, 2 and 2. The outer block then copies those four once more. That makes eight actions and a Duration of 14, which is also what the script gives when written out by hand.

Copies keep the line of the action they came from. ScriptRunner builds its errors from a.line, so a tap that fails in any pass points at the line the author can actually change. The message does not say which pass it was. I accept that, because adding a pass number would need a new field in Action and therefore a change to the header.

Expansion needs a bound, because nested counts multiply. A script is limited to kMaxLines lines, so without repeats it can have at most that many actions. I keep the same figure, 100000, as the limit on the expanded list. This matters beyond memory: the fuzz target treats a Duration above kMaxSeconds times kMaxLines as wrong, and capping the number of actions keeps that bound true. Names are copied too, so long names cost memory, but kMaxLines lines of kMaxLineBytes already set the same ceiling for text passed straight to Parse.

The bound has to be checked in two places. On `end`, I compare the block's length with the remaining room divided by the count, which avoids a product that might overflow a narrow size_t. Two actions under `repeat 50000` at the start of a script exactly fill the limit, while `repeat 50001` is refused, since 100000 / 50001 is 1. An ordinary action after a full list must be refused as well, so the size is also tested before push_back. That test cannot trigger in a script without repeats.

The copying itself has a small trap. Reserving the exact final size on each `end` looks tidy, but with thousands of small blocks it could reallocate the whole vector every time. Plain push_back keeps amortised growth. It is also safe to pass an element of the same vector, because the standard library has to handle that even when the storage moves.

`mark` needs its own rule. A mark name may be used only once, because a second moment under the same name would hide the first. Copying a mark would create exactly that duplicate after the check in Parse has already passed. Numbering the names by pass is possible, but it would invent names the author never wrote, which could collide with real ones. I refuse `mark` inside a repeat instead, and do so even for `repeat 1`, so that changing the count never makes a valid block invalid for this reason.

The remaining malformed cases each get a message. The count must be a whole number from 1 to kMaxLines, since one pass has at least one action and a larger count could never fit. `end` takes no further words and needs an open repeat. A block with no actions is almost certainly a mistake, so it is refused. A repeat still open at the end of the text is reported at the line of that `repeat`, because the last line of the file would tell the author little.

The finger of `down`, `drag` and `up` is already read as a double, tested for a fraction and a range, and then cast. The repeat count needs the same test with other bounds, so I move it into one helper and use it for both. The finger keeps its range of 0 to kMaxFinger and its message, so 2.0 is still finger 2 and 1.5 is still refused. The unknown action message keeps its list of actions and now also mentions repeat and end, because a mistyped `repeat` ends up there.

Tests should pin down the two example scripts, including the line fields, and compare an expanded script with its written-out twin by name and seconds. They should also cover the exact limit and one step past it, an ordinary action after a full list, a mark inside a repeat, an empty block, a stray `end`, and an unclosed `repeat` reported at its own line. Counts such as 0, 1.5 and a missing word belong there too. Existing scripts parse as before, since neither word is accepted as an action today. The written description of the script format will need a matching entry separately.

@@ -2,6 +2,8 @@
  * Turns the text of a scripted run into a list of actions, and stops with an error at the first
  * thing it cannot accept. Load checks and reads a file and hands its text to Parse, which strips
  * each line of its comment, splits it into words and fills one Action according to the first word.
+ * The lines "repeat N" and "end" fill none: they enclose actions, and Parse copies those until the
+ * list holds them N times in a row, so whoever plays the script sees a plain list without blocks.
  * Nothing is played here, and widget and stop names are stored without checking that they exist.
  * Bad input leaves as a ScriptError, so a caller gets a whole script or none.
  */
@@ -48,6 +50,45 @@
     // A number too small for a double (1e-320) is as good as its nearest value; one too large is not.
     const bool tooLarge = errno == ERANGE && std::fabs(out) >= 1.0;
     return !w.empty() && *end == '\0' && !tooLarge && std::isfinite(out);
+}
+
+// Whether w is a whole number from low to high. The word is read as a double and tested for a
+// fraction and for range before the cast: 2.0 is 2, while 1.5 is refused. out is written only when
+// the answer is true.
+bool WholeNumber(const std::string& w, int low, int high, int& out) {
+    double v = 0.0;
+    if (!Number(w, v) || v != std::floor(v) || v < low || v > high) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// A repeat whose end has not been read yet:
+//   repeat N
+//   ...actions, or further repeats with their own end...
+//   end
+struct Block {
+    // The line of the repeat, for messages.
+    int line = 0;
+    // How many times its actions are played in all.
+    int times = 1;
+    // The index of its first action in Script::actions.
+    std::size_t first = 0;
+};
+
+// Appends the passes of block after the first one, which the list already holds; the block runs to
+// the end of the list. A copy keeps the line of the action it was made from. The answer is false,
+// and the list is left as it was, when it would grow past kMaxLines actions, which is the most a
+// script without repeats can have.
+bool Expand(std::vector<Script::Action>& actions, const Block& block) {
+    const std::size_t last = actions.size();
+    const std::size_t room = static_cast<std::size_t>(Script::kMaxLines) - block.first;
+    // A division, because the length times the count could overflow a narrow size_t.
+    if (last - block.first > room / static_cast<std::size_t>(block.times)) return false;
+    // No reserve: asking for the exact size at each of many small blocks would move the whole list
+    // every time. push_back may be given an element of its own vector.
+    for (int pass = 1; pass < block.times; ++pass)
+        for (std::size_t k = block.first; k < last; ++k) actions.push_back(actions[k]);
+    return true;
 }
 
 }  // namespace
@@ -97,6 +138,8 @@
     std::string raw;
     // The line of each mark name so far.
     std::unordered_map<std::string, int> marks;
+    // The repeats still waiting for their end, the innermost last.
+    std::vector<Block> open;
     for (int line = 1; std::getline(in, raw); ++line) {
         // The comment is cut before the words are read, so a # cannot be part of a name. Trim also
         // drops the carriage return that getline leaves on lines ending in CR LF.
@@ -113,6 +156,30 @@
             fail("line longer than " + std::to_string(kMaxLineBytes) + " characters: " + Quote(body));
         const std::vector<std::string> w = Words(body);
         const std::string& verb = w[0];
+        // repeat and end shape the list and add no action of their own, so both go on to the next line.
+        if (verb == "repeat") {
+            Block block;
+            // One pass has at least one action, so a count above kMaxLines could never fit.
+            if (w.size() != 2 || !WholeNumber(w[1], 1, kMaxLines, block.times))
+                fail("repeat needs a whole number of times from 1 to " + std::to_string(kMaxLines) +
+                     ", got " + Quote(body));
+            block.line = line;
+            block.first = script.actions.size();
+            open.push_back(block);
+            continue;
+        }
+        if (verb == "end") {
+            if (w.size() != 1) fail("end stands alone on its line, got " + Quote(body));
+            if (open.empty()) fail("end without an open repeat");
+            // Repeats inside this one are closed by now, so their copies are part of its actions.
+            const Block block = open.back();
+            open.pop_back();
+            const std::string which = "the repeat of line " + std::to_string(block.line);
+            if (script.actions.size() == block.first) fail(which + " has no actions");
+            if (!Expand(script.actions, block))
+                fail(which + " makes the script longer than " + std::to_string(kMaxLines) + " actions");
+            continue;
+        }
         Action a;
         a.line = line;
         const auto numbers = [&](std::size_t count, const char* what) {
@@ -147,13 +214,10 @@
             // A widget name with spaces does not fit this form.
             std::size_t next = 1;
             if (w.size() >= 4) {
-                double f = 0.0;
-                // The word is read as a double and tested for a fraction and for range before the
-                // cast: 2.0 is finger 2, while 1.5 and 10 are refused.
-                if (!Number(w[1], f) || f != std::floor(f) || f < 0.0 || f > kMaxFinger)
+                // 2.0 is finger 2, while 1.5 and 10 are refused.
+                if (!WholeNumber(w[1], 0, kMaxFinger, a.finger))
                     fail(verb + ": the finger is a whole number from 0 to " + std::to_string(kMaxFinger) +
                          ", got " + Quote(w[1]));
-                a.finger = static_cast<int>(f);
                 next = 2;
             }
             if (w.size() == 5) a.name = w[next++];
@@ -178,7 +242,11 @@
             a.kind = Kind::Mark;
             if (w.size() != 2) fail("mark needs one name without spaces, got " + Quote(body));
             a.name = w[1];
-            // A second moment under the same name would hide the first.
+            // A second moment under the same name would hide the first. The passes of a repeat would
+            // do just that; a count of 1 is refused too, so that the count alone decides nothing here.
+            if (!open.empty())
+                fail("mark " + Quote(a.name) + " is inside the repeat of line " +
+                     std::to_string(open.back().line) + "; a mark name can be used only once");
             const auto [earlier, fresh] = marks.emplace(a.name, line);
             // emplace leaves a taken name as it was and returns the older entry, so
             // earlier->second is the line of the first use.
@@ -198,10 +266,17 @@
             a.seconds = s;
         } else {
             fail("unknown action " + Quote(verb) +
-                 " (expected wait, press, release, tap, down, drag, up, tilt, key, mark, drive-to or roam)");
+                 " (expected wait, press, release, tap, down, drag, up, tilt, key, mark, drive-to or roam,"
+                 " or repeat and end around actions)");
         }
+        // Only a script with repeats can have a full list here: other lines add one action at most.
+        if (script.actions.size() >= static_cast<std::size_t>(kMaxLines))
+            fail("more than " + std::to_string(kMaxLines) + " actions, counting repeats");
         script.actions.push_back(a);
     }
+    // Reported at the repeat itself, since the last line of the text says nothing about the mistake.
+    if (!open.empty())
+        throw ScriptError(file + ":" + std::to_string(open.back().line) + ": repeat has no end");
     return script;
 }
 
